The settings tests say nothing about the WinePrefix option, although it behaves differently from the other options: it is read from Config.ini but never written back. A mistake there could overwrite a value that the user entered by hand, or silently ignore it, and the tests would still pass. Please cover the option. The tests should show that it is empty by default, that it is read from [Options] whatever the case of the key name, that the same key in [Info] is ignored, and that saving neither adds it nor alters an existing line. The program itself must not change.

TSettings has an option, WinePrefix, whose contract is unlike that of its neighbours. The class documents it as read from section Options and never written, with an empty value meaning that the environment or the usual folder in the home directory decides. The getter winePrefix() returns the stored string, and setWinePrefix() changes it in memory only. The places I am working in check the compression threads, the root folders and the two booleans, but they never touch the prefix.

That matters because the read-only rule is easy to break by accident. Someone who adds a setting to save() could reasonably include the prefix, since it has a setter like the rest. The result would be a value held in memory replacing the one that the user typed into Config.ini. Reading can fail just as quietly: a misspelt key in load() would leave the string empty, and an empty string is a legitimate value, so no error would appear.

The default is the simplest part. defaultsWithoutConfig already loads from an empty program folder and expects compressionThreads() to be 0 and interVersion() to be empty. An isEmpty() check on winePrefix() belongs beside those. It also pins down that the getter does not resolve the fallback itself, so a caller can still tell that nothing is configured.

For reading, I considered another column in the existing load table. That would force every row there to carry an expected prefix, nearly always an empty one, and the body of load() writes the [Options] header before the row's bytes. A row that puts the key in another section ahead of [Options] would not fit that shape. A small separate table, whose column holds the complete file content, is clearer and leaves the existing rows alone.

Three rows are enough. With WinePrefix=/home/u/prefix under [Options], the getter must return /home/u/prefix. With the key spelt WINEPREFIX the answer must be the same, because the tests describe loading as matching key names in any case. With the key under [Info] and only OpenOutputFolder=1 under [Options], the getter must return an empty string. The last row is the one that notices a lookup that searches the whole file instead of one section.

I deliberately give none of these paths a trailing separator. The class promises to drop one trailing separator for the project and output root folders, and it promises nothing of the kind for the prefix. A row with /home/u/prefix/ would therefore turn a guess into a requirement, so I leave the question out.

Saving needs two different checks. The first is that a prefix set in memory does not appear in a file that lacks the key. saveGolden is the right place, because it already compares the saved file byte for byte. Today it sets the threads to 3 and saves without ever setting a prefix, so an implementation that writes the key only when it is non-empty would pass unnoticed. Calling setWinePrefix with /home/u/prefix before the save closes that hole, while the expected bytes stay as they are. The fresh TSettings that rereads the file must then report an empty prefix, which states the same fact from the reader's side.

The second check is that an existing line survives even when the value in memory differs. I want a separate test for it, because the golden file has no such key. The file holds WinePrefix=/home/u/prefix between other options, with CompressionThreads=2 at the end. After loading, the test sets the prefix to /home/u/other and the threads to 3, then saves. The file must be identical except that the last line reads CompressionThreads=3. Changing the threads proves that save() really rewrote the file; otherwise a save that did nothing would satisfy the comparison. A second TSettings must read /home/u/prefix again.

In that file I list all the keys that save writes, not just the prefix. Keys that are absent would be appended, and the expected bytes would then depend on their order, which is a different subject that saveGolden already covers. With all of them present, the values go back in place and the comparison speaks only about the prefix and the threads. The test also asserts that the loaded prefix is /home/u/prefix before changing it, so a failure to read cannot be mistaken for a failure to preserve.

Nothing in the program has to change, since these checks follow from the behaviour that TSettings documents. They need no new include either, because they use the same helpers, writeBytes and readBytes, and the same Qt Test macros as the surrounding tests. The comment at the top summarises what loading and saving are expected to do, so it should gain a sentence on this option.

@@ -5,7 +5,7 @@
  * as EStreamError, and the recent-file list lives in [FILE_LIST]. initTestCase points
  * XDG_CONFIG_HOME at a temporary folder shared by every test, so the fallback config folder is
  * created there. Each test makes its own QTemporaryDir as the program folder and writes Config.ini
- * with CRLF line ends before calling load.
+ * with CRLF line ends before calling load. WinePrefix is read by load but never written by save.
  */
 #include "base/errors.h"
 #include "project/settings.h"
@@ -92,6 +92,8 @@
         QCOMPARE(settings.openOutPutFolder(), false);
         QCOMPARE(settings.buildToOutputFolder(), true);
         QCOMPARE(settings.compressionThreads(), 0);
+        // Empty means that nothing is configured; the getter does not resolve the fallback.
+        QVERIFY(settings.winePrefix().isEmpty());
         QVERIFY(settings.interVersion().isEmpty());
         QVERIFY(!QFile::exists(settings.configFileName()));
     }
@@ -173,6 +175,31 @@
         QTEST(settings.compressionThreads(), "threads");
     }
 
+    // Each row holds the whole Config.ini, because the section of WinePrefix matters here.
+    void readsWinePrefix_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("winePrefix");
+        QTest::newRow("as written") << QByteArray("[Options]\r\nWinePrefix=/home/u/prefix\r\n")
+                                    << "/home/u/prefix";
+        QTest::newRow("key name ignores case")
+            << QByteArray("[Options]\r\nWINEPREFIX=/home/u/prefix\r\n") << "/home/u/prefix";
+        // The same key under [Info] is not the option, so the prefix stays empty.
+        QTest::newRow("other section ignored")
+            << QByteArray("[Info]\r\nWinePrefix=/home/u/prefix\r\n"
+                          "[Options]\r\nOpenOutputFolder=1\r\n")
+            << "";
+    }
+
+    void readsWinePrefix() {
+        QFETCH(QByteArray, config);
+        QTemporaryDir program;
+        writeBytes(program.filePath(QStringLiteral("Config.ini")), config);
+        TSettings settings;
+        settings.setProgramFolder(program.path());
+        settings.load();
+        QTEST(settings.winePrefix(), "winePrefix");
+    }
+
     // The setters apply the same one-separator rule as load; an empty value stays empty.
     void settersDropOneTrailingSeparator_data() {
         QTest::addColumn<QString>("value");
@@ -257,6 +284,8 @@
         settings.setOpenOutPutFolder(true);
         settings.setBuildToOutputFolder(false);
         settings.setCompressionThreads(3);
+        // The prefix is never written, so the expected bytes below hold no WinePrefix.
+        settings.setWinePrefix(QStringLiteral("/home/u/prefix"));
         settings.save();
         // ProjectRootFolder is written without the trailing slash given to the setter.
         QCOMPARE(readBytes(config), QByteArray("[FILE_LIST]\r\n"
@@ -280,6 +309,36 @@
         QCOMPARE(reread.openOutPutFolder(), true);
         QCOMPARE(reread.buildToOutputFolder(), false);
         QCOMPARE(reread.compressionThreads(), 3);
+        QVERIFY(reread.winePrefix().isEmpty());
+    }
+
+    // A WinePrefix line in the file survives save as it stands, even when the value in memory
+    // differs. Every key that save writes is present, so that nothing is appended.
+    void saveLeavesWinePrefix() {
+        QTemporaryDir program;
+        const QString config = program.filePath(QStringLiteral("Config.ini"));
+        const QByteArray before("[Options]\r\n"
+                                "DictionaryFile=/p/English.txt\r\n"
+                                "ProjectRootFolder=/p\r\n"
+                                "WinePrefix=/home/u/prefix\r\n"
+                                "OutputRootFolder=/out\r\n"
+                                "OpenOutPutFolder=1\r\n"
+                                "BuildToOutputFolder=0\r\n");
+        writeBytes(config, before + "CompressionThreads=2\r\n");
+        TSettings settings;
+        settings.setProgramFolder(program.path());
+        settings.load();
+        QCOMPARE(settings.winePrefix(), QStringLiteral("/home/u/prefix"));
+        settings.setWinePrefix(QStringLiteral("/home/u/other"));
+        // The changed thread count shows that save did rewrite the file.
+        settings.setCompressionThreads(3);
+        settings.save();
+        QCOMPARE(readBytes(config), QByteArray(before + "CompressionThreads=3\r\n"));
+
+        TSettings reread;
+        reread.setProgramFolder(program.path());
+        reread.load();
+        QCOMPARE(reread.winePrefix(), QStringLiteral("/home/u/prefix"));
     }
 
     void saveFailureIsAStreamError() {
